The drag test for the dark dialog window passes as soon as the window's position differs from the one read right after showing it. A window manager that places the window a moment late, or a window that jumps the wrong way, satisfies it without any working drag. The test should measure from a position that has come to rest, and should require that the window goes left and up, as the pointer does. It should also be checked that moving the pointer over the background without a button pressed leaves the window in place. Otherwise a broken drag can go unnoticed.

The drag test reads window->position() into before directly after showDialog() returns, works out a global start point from the same geometry, presses button 1, moves the pointer in six steps and releases the button. It then accepts any result where window->position() != before. That inequality is the weak spot, because it says the window is somewhere else but not that the drag put it there.

Two things can make the inequality true without a working drag. The first is timing. On X11 the window manager has a say in where a window ends up, and its answer arrives as an event that Qt processes later. showDialog() probably waits only for exposure, which doesn't promise that the position is final. If the placement arrives after before is read, the positions differ and the test passes even if the background ignores the mouse entirely.

The second is direction. Step number step puts the pointer at start.x() - 10 * step and start.y() - 8 * step, so after step 6 it is 60 to the left of and 48 above the start. A window that moved right or down during this would be wrong, yet the present check accepts it as readily as the correct move.

As an example, suppose before is read as (330, 167) and the window manager then settles the window at (330, 187), while the drag does nothing. Under the present condition (330, 187) != (330, 167) is true and the test passes. If I require both coordinates to be smaller than before, 330 < 330 is false and the test fails, as it should. If the drag works and the window arrives at (275, 122), both 275 < 330 and 122 < 167 hold and the test passes.

Direction alone doesn't cure the timing problem, though, since a late placement could happen to go left and up. So the starting position has to be at rest before it is read. I want a helper, waitUntilStill(), that processes events and returns true once the position has stayed the same for 250 ms. Every change it sees restarts that quiet period. An overall limit of 5 seconds makes it return false for a window that keeps moving, so the test fails there instead of hanging or measuring from an arbitrary point.

A fixed sleep before reading the position would be shorter to write, but it would not notice a change that arrives just before it ends. Asking the X server for the geometry through another client is also possible, but it adds output to parse and a second notion of the position. The test compares what Qt reports, so waiting on what Qt reports is the more direct choice. The wait also benefits start, because mapToGlobal() then uses the settled geometry and the press lands at the intended place in the window.

I don't want to demand a displacement of exactly 60 and 48. A drag usually begins only after the pointer has travelled some minimum distance, and a window manager may resist at screen edges, so the window can legitimately lag behind the pointer. Nothing in UmbraDialogWindow's description promises an exact distance. It says that the window is moved by dragging its background, and left and up is what follows from that for this pointer path.

The final check has to keep retrying. The last configure event can arrive after the button is released, and a slow machine may need longer than the quiet period to deliver the first one. QTRY_VERIFY2 already handles that, so I keep it and only replace its condition. The new condition implies the old one, because a position that is smaller in both coordinates also differs, so no check is lost. The failure message should give both the old and the current position, since "still at" would be false for a window that went the wrong way.

The test also lacks a control. If the window reacted to plain pointer motion, a drag test would pass for the wrong reason. A separate slot, hoveringTheBackgroundLeavesTheWindow(), can take the pointer along the same path with no button pressed, wait until the window is still and compare its position with before. This follows from the documented behaviour, since motion without a button is not a drag. Giving it its own slot means a failure names the fault directly.

The two slots must really share the path for the control to mean anything. I therefore put the grab point (310, 600) and the step (10, 8) in two constants of the test class, and send absolute pointer positions through a small movePointer() built on the existing pointer(). The dialog is made at a fixed size of 620 by 690 according to the way the test probably creates it, so the path from (310, 600) to (250, 552) stays inside the window while the window doesn't move. The hover loop starts at step 0, which puts the pointer on the start point itself, whereas the drag still goes there before the press and then takes steps 1 to 6.

No additional include is needed. The session header behind the test's main already brings in QDeadlineTimer and chrono, and the file uses std::unique_ptr through its headers in the same way. The role test needs no change either: it compares a window property and doesn't depend on where the window stands, so I leave the extra wait out of showDialog() and put it only where a position is measured.

What remains pinned down is a pair of statements: with button 1 held, the window goes the way the pointer goes, and with no button held, it stays where it was. The cost is at least a quarter of a second for each wait, three in total, which is small for a test that already runs an X server and a client process for every pointer step. The closing isVisible() check stays as it is, so a drag that hid the window would still be caught.

@@ -19,12 +19,20 @@
 private Q_SLOTS:
     void initTestCase();
     void roleSurvivesClosing();
+    void hoveringTheBackgroundLeavesTheWindow();
     void draggingTheBackgroundMovesTheWindow();
 
 private:
     std::unique_ptr<QQuickWindow> showDialog();
     QByteArray role(const QWindow &window);
     bool pointer(const QStringList &arguments);
+    bool movePointer(const QPoint &to);
+    bool waitUntilStill(const QWindow &window);
+
+    // Where the pointer takes hold of the background, in the window, and how far it goes left
+    // and up with each step from there.
+    static constexpr QPoint grabPoint {310, 600};
+    static constexpr QPoint dragStep {10, 8};
 
     XvfbSession &m_session;
     QQmlEngine m_engine;
@@ -71,6 +79,32 @@
     return done;
 }
 
+bool tst_X11UmbraDialogWindow::movePointer(const QPoint &to)
+{
+    return pointer(
+        {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// The window manager may still place a window that is already exposed: waits until the window
+// has kept one position for a while, and says whether it did so in time.
+bool tst_X11UmbraDialogWindow::waitUntilStill(const QWindow &window)
+{
+    constexpr auto quietTime = std::chrono::milliseconds(250);
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    QDeadlineTimer quiet(quietTime);
+    QPoint last = window.position();
+    while (!quiet.hasExpired()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(25);
+        if (window.position() != last) {
+            last = window.position();
+            quiet.setRemainingTime(quietTime);
+        }
+    }
+    return true;
+}
+
 void tst_X11UmbraDialogWindow::roleSurvivesClosing()
 {
     const auto window = showDialog();
@@ -86,24 +120,45 @@
     QCOMPARE(role(*window), expected);
 }
 
+void tst_X11UmbraDialogWindow::hoveringTheBackgroundLeavesTheWindow()
+{
+    const auto window = showDialog();
+    QVERIFY(window);
+    QVERIFY(waitUntilStill(*window));
+    const QPoint before = window->position();
+    const QPoint start = window->mapToGlobal(grabPoint);
+
+    // The path of the drag below, with no button pressed.
+    for (int step = 0; step <= 6; ++step) {
+        QVERIFY(movePointer(start - step * dragStep));
+    }
+    QVERIFY(waitUntilStill(*window));
+    QCOMPARE(window->position(), before);
+}
+
 void tst_X11UmbraDialogWindow::draggingTheBackgroundMovesTheWindow()
 {
     const auto window = showDialog();
     QVERIFY(window);
+    QVERIFY(waitUntilStill(*window));
     const QPoint before = window->position();
-    const QPoint start = window->mapToGlobal(QPoint(310, 600));
+    const QPoint start = window->mapToGlobal(grabPoint);
 
-    QVERIFY(pointer(
-        {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}));
+    QVERIFY(movePointer(start));
     QVERIFY(pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
     for (int step = 1; step <= 6; ++step) {
-        QVERIFY(pointer({QStringLiteral("mousemove"), QString::number(start.x() - 10 * step),
-            QString::number(start.y() - 8 * step)}));
+        QVERIFY(movePointer(start - step * dragStep));
     }
     QVERIFY(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
-    QTRY_VERIFY2(window->position() != before,
-        qPrintable(QStringLiteral("still at %1, %2").arg(before.x()).arg(before.y())));
+    // The window goes the way the pointer went. How far depends on the distance that starts a
+    // drag and on the window manager, so only the direction is checked.
+    QTRY_VERIFY2(window->x() < before.x() && window->y() < before.y(),
+        qPrintable(QStringLiteral("went from %1, %2 to %3, %4")
+                       .arg(before.x())
+                       .arg(before.y())
+                       .arg(window->x())
+                       .arg(window->y())));
     QVERIFY(window->isVisible());
 }
 
